The picture rules for backgrounds, digit strips and popups are only tried on the shipped skins and the built-in fallback pictures, which are all meant to pass. If one of these rules stopped noticing a fault, the test run would stay green and a broken skin could ship. Please test the rules themselves as well: a correct picture of each kind must be accepted, and pictures with one typical fault, such as a hole in the digit box, two identical digits or a popup text box that is too dark, must be refused with the message that describes that fault.

The three functions `BackgroundProblem`, `DigitStripProblem` and `PopupProblem` each take a `QImage` and return a text saying what is wrong, or an empty text. The existing rules test calls them through `check`, for example on the `MSG` files plus `FallbackPopupPath()`, and demands an empty text for each picture. A passing run therefore exercises the accepting side of the functions and says nothing about whether they still refuse a bad picture. If someone broke a comparison so that a function returned an empty text too early, that test would still pass.

The need is for pictures with known faults. Storing broken BMP files next to the good ones is one way, but a reader could not see from the test what is wrong with such a file, and `Shipped` would collect it if it ever landed in the program directory. Damaging a shipped picture in memory is another way, but then the coordinates depend on artwork that may change. I prefer to build small pictures in code, so that every position in an expectation follows from lines in the same file.

Each kind gets one sample that satisfies its rules, and each bad case is that sample with a single fault. The samples have to be accepted first, because otherwise a message could come from a fault in the sample itself. `Painted` takes its picture by value, fills one rectangle and returns the result, so a case cannot leak into the next one. It uses `setPixel`, which is fast enough for pictures of this size and needs no further header.

The background sample is 130 by 40, with the key colour at (0, 0), a light face and a black box of 110 by 25 at (10, 5). The core's `FindDigitBox` looks for a position where columns x and x + 109 are black over 25 rows. In this sample that can only be x = 10 and y = 5. Making the single pixel (10, 17) light breaks the left column, so the expected text is "the program finds no digit box".

The other background faults leave those two columns intact, so the box is still found and the surrounding rule has to catch them. A light pixel at (60, 17) is a hole inside the box. The pixels (8, 3) and (121, 31) are opposite corners of the ring two pixels wide, and they become key colour and black respectively. Cropping the picture to 121 columns leaves x = 120 as the last column, so the ring no longer fits on the picture. All four expect "the digit box at (10, 5) is not a plain box in the face".

To take one of these as an example, consider the sample with key colour at (8, 3). Today no test builds such a picture, so a `BackgroundProblem` that forgot the key colour would return an empty text for it without any failure. With the new test the same empty text differs from the expected message, and `QCOMPARE` reports both strings.

The strip sample is 162 by 25, which is the smallest permitted size. Digit n is a black bar of n + 1 rows, so the ten cells differ by construction. Extending the bar of digit 3 from 4 rows to 9 makes it equal to digit 8, and the expected text is "digits 3 and 8 look the same". Cropping to 161 columns expects "is 161 x 25". One black pixel at (161, 12) spoils an edge piece, and painting columns 150 to 157 in the face colour blanks the colon without touching the edges.

The popup sample sits deliberately on a limit. It has 19 shades of red in row 10, and the key colour makes 20 distinct colours above the text box. Turning the pixel at (28, 10) back into key colour leaves 19, and the expected text becomes "nothing is drawn above the text box". In the same way, the dark paper has a grey level of 199, one below the lowest accepted level of 200. A rule that loosened by one in either of these places would be noticed.

The remaining popup faults are in far corners. A black pixel at (121, 129) is the last pixel of the frame, and one at (115, 123) is the last pixel of the text box. They catch loops or rectangles that end too soon. The second also pins down the coordinates in the message, which a skin author needs to find the spot.

I compare whole messages instead of only checking that the text is not empty. That ties each fault to its own rule, so a picture refused for the wrong reason still fails the test. The cost is that rewording a message means updating the expectation too, which I accept because these texts are what someone reads when a skin is refused. The three rule functions themselves need no change.

@@ -35,6 +35,21 @@
     // pictures and their pixels compare by colour alone; a file that fails to decode gives a null
     // image.
     return QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// Colours of the sample pictures that the rules themselves are tested with.
+constexpr QRgb kKey = qRgb(255, 0, 255);
+constexpr QRgb kFace = qRgb(230, 230, 230);
+constexpr QRgb kInk = qRgb(0, 0, 0);
+
+// The picture with one rectangle filled in a plain colour.
+QImage Painted(QImage picture, const QRect &spot, QRgb colour)
+{
+    for (int y = spot.top(); y <= spot.bottom(); ++y) {
+        for (int x = spot.left(); x <= spot.right(); ++x)
+            picture.setPixel(x, y, colour);
+    }
+    return picture;
 }
 
 // What is wrong with a background picture, or an empty text. The box the program finds must be all
@@ -66,6 +81,15 @@
     return {};
 }
 
+// A background that follows the rules, with its digit box at (10, 5).
+QImage SampleBackground()
+{
+    QImage picture(130, 40, QImage::Format_RGB32);
+    picture.fill(kFace);
+    picture.setPixel(0, 0, kKey);
+    return Painted(picture, QRect(10, 5, 110, 25), kInk);
+}
+
 // What is wrong with a digit strip, or an empty text.
 QString DigitStripProblem(const QImage &strip)
 {
@@ -93,6 +117,17 @@
     if (strip.copy(150, 0, 8, 25) == edge.scaled(8, 25))
         return "the colon is empty";
     return {};
+}
+
+// A digit strip of the smallest permitted size that follows the rules: digit n is a bar of n + 1
+// rows, and the colon is a single dot.
+QImage SampleDigitStrip()
+{
+    QImage strip(162, 25, QImage::Format_RGB32);
+    strip.fill(kFace);
+    for (int digit = 0; digit < 10; ++digit)
+        strip = Painted(strip, QRect(15 * digit, 0, 15, digit + 1), kInk);
+    return Painted(strip, QRect(153, 8, 2, 2), kInk);
 }
 
 // What is wrong with a popup picture, or an empty text.
@@ -129,6 +164,17 @@
     return {};
 }
 
+// A popup that follows the rules with just the 20 colours needed above the text box: 19 reds at
+// x 10..28 of row 10, and the key colour.
+QImage SamplePopup()
+{
+    QImage picture(122, 130, QImage::Format_RGB32);
+    picture.fill(kKey);
+    for (int i = 0; i < 19; ++i)
+        picture.setPixel(10 + i, 10, qRgb(10 * i, 0, 0));
+    return Painted(picture, QRect(6, 67, 110, 57), kFace);
+}
+
 } // namespace
 
 class PicturesTest : public QObject
@@ -190,6 +236,36 @@
         check(backgrounds + QStringList{FallbackBackgroundPath()}, BackgroundProblem);
         check(Shipped("NUM") + QStringList{FallbackDigitsPath()}, DigitStripProblem);
         check(Shipped("MSG") + QStringList{FallbackPopupPath()}, PopupProblem);
+    }
+
+    void rulesNameWhatIsWrong()
+    {
+        // The samples pass, so each message below comes from the one fault put into a sample.
+        const QImage background = SampleBackground();
+        QCOMPARE(BackgroundProblem(background), QString());
+        QCOMPARE(BackgroundProblem(Painted(background, QRect(10, 17, 1, 1), kFace)), QString("the program finds no digit box"));
+        // A hole in the box, key colour and black in the ring, and a ring that leaves the picture.
+        const QString notPlain = "the digit box at (10, 5) is not a plain box in the face";
+        QCOMPARE(BackgroundProblem(Painted(background, QRect(60, 17, 1, 1), kFace)), notPlain);
+        QCOMPARE(BackgroundProblem(Painted(background, QRect(8, 3, 1, 1), kKey)), notPlain);
+        QCOMPARE(BackgroundProblem(Painted(background, QRect(121, 31, 1, 1), kInk)), notPlain);
+        QCOMPARE(BackgroundProblem(background.copy(0, 0, 121, 40)), notPlain);
+
+        const QImage strip = SampleDigitStrip();
+        QCOMPARE(DigitStripProblem(strip), QString());
+        QCOMPARE(DigitStripProblem(strip.copy(0, 0, 161, 25)), QString("is 161 x 25"));
+        QCOMPARE(DigitStripProblem(Painted(strip, QRect(45, 0, 15, 9), kInk)), QString("digits 3 and 8 look the same"));
+        QCOMPARE(DigitStripProblem(Painted(strip, QRect(161, 12, 1, 1), kInk)), QString("the edge pieces are not plain and alike"));
+        QCOMPARE(DigitStripProblem(Painted(strip, QRect(150, 0, 8, 25), kFace)), QString("the colon is empty"));
+
+        const QImage popup = SamplePopup();
+        QCOMPARE(PopupProblem(popup), QString());
+        // Grey 199 is one below the lightness the paper needs.
+        QCOMPARE(PopupProblem(Painted(popup, QRect(6, 67, 110, 57), qRgb(199, 199, 199))),
+                 QString("the text box is cut out or too dark for red text"));
+        QCOMPARE(PopupProblem(Painted(popup, QRect(121, 129, 1, 1), kInk)), QString("the border is not all key colour"));
+        QCOMPARE(PopupProblem(Painted(popup, QRect(115, 123, 1, 1), kInk)), QString("the text box is not plain at (115, 123)"));
+        QCOMPARE(PopupProblem(Painted(popup, QRect(28, 10, 1, 1), kKey)), QString("nothing is drawn above the text box"));
     }
 
     void programAndDayIcons()
